Every run of web-fixture removes the whole of DIR and writes all four folders again: ModModels, Crowd, Bare and loose. Someone working on one folder still waits for the largest model and the 513 crowd files, and loses anything else kept in DIR. Let the command line name one or more of these folders after DIR, so that only those are replaced and the rest of DIR stays as it is. An unknown name must give the usage text before anything is removed. A folder that cannot be cleared or created should be reported and make the run fail. Without names, the same files are written as today.

The program accepts exactly one argument. When `argc != 2` it prints the usage text and returns 2, and otherwise it calls `fs::remove_all` on `root` and works through one long `main`. That body fills `ModModels` first, then `Crowd`, then `Bare`, and finally `loose`. There is no way to reach a later folder without writing the earlier ones.

The cost of this is plain from the body itself. A change to one loose file also rebuilds `WorstCaseMdlSpec()`, which the kit describes as a 32 MiB model, and writes 513 crowd files again. The initial `remove_all` also deletes anything else under DIR, so a file placed there by hand does not survive a run that has nothing to do with it.

The code is close to supporting a choice already, because the folders depend on each other very little. What ties them together is a handful of locals at the top of `main`: `tex`, `texImage`, `mm`, `loose` and `ec`. The first two are built from default specs and cost little, so each folder can build what it needs. I therefore want one function per folder, taking the folder's path, and a small table that pairs each name with its function.

The alternative is to keep `main` whole and wrap each part in an `if` on the chosen names. That needs fewer moves, but it indents nearly everything one level deeper and leaves the names scattered over the conditions. With a table, the name the user types, the directory created under DIR and the function that fills it come from one entry, so they cannot drift apart.

`ModModels` is far longer than the other folders, so a single function for it would be nearly as hard to read as today's `main`. Its comments already divide it into groups: acceptable pairs, unreadable pairs, refused models, refused archives, names that the label changes, and entries that are not listed. I make each group a function that takes `mm` and `tex`, and turn its comment into the function's comment. `WriteModModels` builds `tex` once and calls the groups in their present order. The groups are not names for the command line, because the choice is between whole folders.

The archive whose first payload starts with "XDS " is built twice today by the same steps, once for `Paint.tex` and once for `loose/paint.tex`, both from `texImage`. Once the folders are separate functions, that shared local is gone. A helper, `PaintTex`, builds the archive and overwrites the payload's first four bytes, and both folders call it. The bytes are the same as now, since the spec, the offset and the text are the same.

The arguments have to be checked in full before anything is deleted. For `web-fixture out Crowd` the present condition sees `argc` equal to 3, prints the usage text and returns 2. Under the new code `Crowd` is found in the table, `out/Crowd` is cleared and filled with its 513 files, and `out/ModModels`, `out/Bare` and `out/loose` are not touched. If `out` does not exist yet, `create_directories` creates it along with the folder.

For `web-fixture out Crowd Loose` the second name is wrong, because the folder is spelled `loose` and I compare names exactly. The result is the usage text and exit code 2, as it is today, and `out/Crowd` is still intact because the check finishes before the first removal. I prefer the exact comparison, since DIR may be on a file system that distinguishes case. The usage text now lists the four names, so the right spelling is shown at once.

A name given twice should do no extra work. I loop over the table and ask whether each folder is wanted, instead of looping over the arguments. So `web-fixture out Bare Bare` writes `Bare` once, and several folders are always written in table order, whatever order the user types. With `argc` equal to 2 every folder is wanted, which is today's full run.

The full run keeps its `remove_all` on `root`, so leftovers outside the four folders still disappear. I also keep ignoring the error of that call. It can fail on DIR itself, for example when DIR is a mount point, although the contents are gone, and that case works today and should go on working.

The individual folder is another matter. In a partial run the user relies on that folder holding only fresh files, and one stale model would alter what the page lists. `StartFolder` therefore clears the folder and creates it, and if either step fails it prints a message in the existing `web-fixture: cannot ...` form and sets `gOk` to false. That folder is then skipped, the remaining wanted folders are still written, and the exit code is 1.

This also changes a full run slightly. At present `fs::create_directories(mm)` is called without an error code, so a failure throws a `filesystem_error` that nothing in `main` catches. With the new code the same failure gives a message and exit code 1. An entry that cannot be removed from one of the four folders is silently accepted today, and it will count as a failure too. Both seem right for a program whose output other checks depend on.

Callers that pass only DIR get the same file names with the same contents. The folders are now created one at a time, just before each is filled, whereas `mm` and `loose` are created together at the start today. That makes no difference to the finished tree. No new header is needed: the table holds plain function pointers, and the name comparison uses `std::string`, which the file already uses.

A check of this should pin down four things. A run with DIR alone should produce the same tree as before. A run naming `Bare` should leave a marker file in `loose` and another directly under DIR in place, while a marker inside `Bare` disappears. An unknown name after a valid one should return 2 and leave every folder as it was. Finally, a regular file standing at DIR should make a run that names `loose` return 1 with a message, because the folder cannot be created beneath it.

@@ -9,7 +9,10 @@
 //                   0-byte file and one above the reader's limit; the supported game build's
 //                   executable and another build's.
 //
-//   web-fixture DIR
+//   web-fixture DIR [FOLDER...]
+//
+// Without FOLDER all of DIR is removed and written again. With one or more of ModModels, Crowd,
+// Bare and loose, only those folders are, and the rest of DIR stays as it is.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,21 @@
     }
 }
 
+// Makes `dir` an empty folder, whatever an earlier run left there. False when that fails.
+bool StartFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) {
+        fs::create_directories(dir, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "web-fixture: cannot start folder %s\n", dir.string().c_str());
+        gOk = false;
+        return false;
+    }
+    return true;
+}
+
 qelkit::Image GoodMdl(const std::string& root = "Wolf") {
     qelkit::MdlSpec spec;
     spec.frames = qelkit::MakeFrames(4, qelkit::TreeShape::Binary, 1, root);
@@ -63,26 +81,16 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web-fixture DIR\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path mm = root / "ModModels";
-    const fs::path loose = root / "loose";
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(mm);
-    fs::create_directories(loose);
-
-    const qelkit::Image tex = GoodTex();
-    const qelkit::TexImage texImage = qelkit::BuildTex(qelkit::TexSpec{});
-
-    // Acceptable: a plain archive; a compressed one under a partner name of another case; a model
-    // of exactly the reader's limit.
+// An archive whose first payload is no DDS image.
+qelkit::Image PaintTex() {
+    qelkit::TexImage tex = qelkit::BuildTex(qelkit::TexSpec{});
+    qelkit::PutText(tex.bytes, tex.layout.payloads[0], "XDS ");
+    return tex.bytes;
+}
+
+// Acceptable: a plain archive; a compressed one under a partner name of another case; a model
+// of exactly the reader's limit.
+void WriteAcceptable(const fs::path& mm, const qelkit::Image& tex) {
     Write(mm / "Wolf.mdl", GoodMdl("Wolf"));
     Write(mm / "Wolf.tex", tex);
     Write(mm / "Ranger.MDL", GoodMdl("Ranger"));
@@ -90,9 +98,11 @@
     const qelkit::Image worst = qelkit::BuildMdl(qelkit::WorstCaseMdlSpec()).bytes;
     Write(mm / "Giant.mdl", worst);
     Write(mm / "Giant.tex", tex);
-
-    // Unreadable pairs: no partner, an empty partner, an empty model, a partner above the limit,
-    // a folder where the partner should be.
+}
+
+// Unreadable pairs: no partner, an empty partner, an empty model, a partner above the limit,
+// a folder where the partner should be.
+void WriteUnreadable(const fs::path& mm, const qelkit::Image& tex) {
     Write(mm / "Lonely.mdl", GoodMdl("Lonely"));
     Write(mm / "Hollow.mdl", GoodMdl("Hollow"));
     Write(mm / "Hollow.tex", {});
@@ -104,8 +114,10 @@
     // Not empty, so that a folder picker, which sees folders only through their files, sees it too.
     fs::create_directory(mm / "Shelf.tex");
     Write(mm / "Shelf.tex" / "keep.txt", qelkit::Image{'x'});
-
-    // Models the validator refuses, each at another place of the file.
+}
+
+// Models the validator refuses, each at another place of the file.
+void WriteRefusedModels(const fs::path& mm, const qelkit::Image& tex) {
     Write(mm / "Magic.mdl", WithField(GoodMdl(), 0, 0x44434241));
     Write(mm / "Magic.tex", tex);
     Write(mm / "Version.mdl", WithField(GoodMdl(), 4, 2));
@@ -133,15 +145,13 @@
         Write(mm / "Stride.mdl", qelkit::BuildMdl(spec).bytes);
         Write(mm / "Stride.tex", tex);
     }
-
-    // Archives the validator refuses: a payload that is no DDS image, no textures, a compressed
-    // archive with a broken zlib header.
-    {
-        qelkit::Image paint = texImage.bytes;
-        qelkit::PutText(paint, texImage.layout.payloads[0], "XDS ");
-        Write(mm / "Paint.mdl", GoodMdl("Paint"));
-        Write(mm / "Paint.tex", paint);
-    }
+}
+
+// Archives the validator refuses: a payload that is no DDS image, no textures, a compressed
+// archive with a broken zlib header.
+void WriteRefusedArchives(const fs::path& mm, const qelkit::Image& tex) {
+    Write(mm / "Paint.mdl", GoodMdl("Paint"));
+    Write(mm / "Paint.tex", PaintTex());
     Write(mm / "Empty.mdl", GoodMdl("Empty"));
     Write(mm / "Empty.tex", WithField(tex, 32, 0));
     {
@@ -150,8 +160,10 @@
         Write(mm / "Packed.mdl", GoodMdl("Packed"));
         Write(mm / "Packed.tex", packed);
     }
-
-    // Names the menu's label changes: a tilde, an accented letter, one beyond 95 characters.
+}
+
+// Names the menu's label changes: a tilde, an accented letter, one beyond 95 characters.
+void WriteLabelNames(const fs::path& mm, const qelkit::Image& tex) {
     Write(mm / "Wolf~2.mdl", GoodMdl("Wolf2"));
     Write(mm / "Wolf~2.tex", tex);
     Write(mm / "Caf\xc3\xa9.mdl", GoodMdl("Cafe"));
@@ -159,37 +171,51 @@
     const std::string longName = "Long" + std::string(96, 'g');
     Write(mm / (longName + ".mdl"), GoodMdl("Long"));
     Write(mm / (longName + ".tex"), tex);
-
-    // Not listed: a sub-folder named like a model (and what it holds), a bare extension, other
-    // names; an archive without a model is counted only.
+}
+
+// Not listed: a sub-folder named like a model (and what it holds), a bare extension, other
+// names; an archive without a model is counted only.
+void WriteUnlisted(const fs::path& mm, const qelkit::Image& tex) {
     fs::create_directory(mm / "pack.mdl");
     Write(mm / "pack.mdl" / "Inner.mdl", GoodMdl());
     Write(mm / ".mdl", GoodMdl());
     Write(mm / "Wolf.mdl.bak", GoodMdl());
     Write(mm / "readme.txt", qelkit::Image{'h', 'i', '\n'});
     Write(mm / "Orphan.tex", tex);
-
-    // More MDL files than the menu lists, none with an archive; and a folder with no MDL file.
-    const fs::path crowd = root / "Crowd";
-    fs::create_directories(crowd);
+}
+
+void WriteModModels(const fs::path& mm) {
+    const qelkit::Image tex = GoodTex();
+    WriteAcceptable(mm, tex);
+    WriteUnreadable(mm, tex);
+    WriteRefusedModels(mm, tex);
+    WriteRefusedArchives(mm, tex);
+    WriteLabelNames(mm, tex);
+    WriteUnlisted(mm, tex);
+}
+
+// More MDL files than the menu lists, none with an archive.
+void WriteCrowd(const fs::path& crowd) {
     for (int i = 0; i < 513; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "m%03d.mdl", i);
         Write(crowd / name, qelkit::Image{'P', 'M', 'L', 'C'});
     }
-    fs::create_directories(root / "Bare");
-    Write(root / "Bare" / "Orphan.tex", tex);
-
-    // Loose files.
+}
+
+// A folder with no MDL file.
+void WriteBare(const fs::path& bare) {
+    Write(bare / "Orphan.tex", GoodTex());
+}
+
+// Files to drop one by one.
+void WriteLoose(const fs::path& loose) {
+    const qelkit::Image tex = GoodTex();
     Write(loose / "good.mdl", GoodMdl("Wolf"));
     Write(loose / "old.MDL", WithField(GoodMdl(), 4, 2));
     Write(loose / "plain.tex", tex);
     Write(loose / "packed.TEX", qelkit::BuildCompressedTex(tex));
-    {
-        qelkit::Image paint = texImage.bytes;
-        qelkit::PutText(paint, texImage.layout.payloads[0], "XDS ");
-        Write(loose / "paint.tex", paint);
-    }
+    Write(loose / "paint.tex", PaintTex());
     Write(loose / "notes.txt", qelkit::Image{'h', 'i', '\n'});
     Write(loose / "zero.mdl", {});
     WriteSized(loose / "huge.tex", 33554433);
@@ -199,6 +225,63 @@
         other.timeDateStamp = 0x4A1B2C3D;
         Write(loose / "Other.EXE", qelkit::BuildGameExe(other).bytes);
     }
-
+}
+
+// A folder of DIR, under the name the command line knows it by, and what fills it.
+struct Folder {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr Folder kFolders[] = {
+    {"ModModels", WriteModModels},
+    {"Crowd", WriteCrowd},
+    {"Bare", WriteBare},
+    {"loose", WriteLoose},
+};
+
+bool IsFolder(const std::string& name) {
+    for (const Folder& folder : kFolders) {
+        if (name == folder.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line asks for `folder`: by its name, or by naming no folder at all.
+bool IsWanted(const Folder& folder, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == folder.name) {
+            return true;
+        }
+    }
+    return argc == 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before anything is removed.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        valid = valid && IsFolder(argv[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: web-fixture DIR [ModModels|Crowd|Bare|loose]...\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    if (argc == 2) {
+        // An error is ignored here: StartFolder reports a folder that cannot be cleared.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    for (const Folder& folder : kFolders) {
+        const fs::path dir = root / folder.name;
+        if (IsWanted(folder, argc, argv) && StartFolder(dir)) {
+            folder.write(dir);
+        }
+    }
     return gOk ? 0 : 1;
 }
